The clock test can pass on incomplete output from `td700 clock show --json`. If a meter's entry lacks both the PC time and the difference in seconds, the comparison between them still succeeds, so a broken report goes unnoticed. Output that isn't JSON, or that holds more entries than the two meters asked for, isn't recognised as such either. The test should fail when the JSON from `clock set` or `clock show` is not exactly one object per requested meter, or when a shown time or difference is missing or malformed. These failures should show what the program printed.

The test reads the `--json` output through the `meter` lambda, which parses the bytes, takes the array, picks index `i` and converts it to an object. Each of those Qt calls is lenient. Bytes that are not JSON give a null document, a null document gives an empty array, an index past the end gives an undefined value, and `toObject()` turns that into an empty object. None of these steps reports a problem, so the checks that follow have to notice it by accident.

Most of them do. An empty object fails the `taken` comparison after `clock set`, and a missing `clock` gives an invalid `QDateTime`, which fails the range check against `written`. The difference check after `clock show` is the exception. It parses `pc` and calls `secsTo(clock)` on the result, and `secsTo()` returns 0 when either time is invalid. On the other side, `toInteger()` returns 0 when `differenceSeconds` is missing or is not a number. The two defaults therefore agree with each other.

Take an entry that holds only a `clock` of 2031-02-28 10:00:05. Under the present lines the range check passes, because that time lies between `written` and `written` plus 120 seconds. The empty `pc` string then makes `expected` 0, `differenceSeconds` reads as 0, and the check that they differ by at most 1 succeeds. The test accepts a report that has lost two of the three values it is there to verify. With the new lines, `pc.isValid()` is false, so the test stops there and prints the entry.

A sound entry gives the same verdict as before. If `clock` is 2031-02-28 10:00:05, `pc` is 2031-02-27 10:00:05 and `differenceSeconds` is 86400, then `expected` is 86400 on a machine with no clock change between those two times. The values match both today and afterwards. I keep the one-second tolerance and the 120-second window exactly as they are, because the fault is in how values are read and not in how they are compared.

I validate in two stages. First, `readMeters` checks the shape of the whole output: it must parse, be an array of the expected size, and hold an object at each index. A JSON object at the top level needs no case of its own, since `array()` on such a document is empty and fails the size check. Second, the loop over the `clock show` entries requires both times to be valid and the difference to be a number before it calculates anything. `isDouble()` is the right question for the number, as Qt reports integers in JSON as that type too.

The exact count of two comes from `--meters` being given as 1,3. The present loops visit only indices 0 and 1, so a third entry would be ignored without a word. Since both indices must already carry the readings of the two meters, and the output should have no reason to hold anything else, I expect the stricter count to suit the program as it stands.

Putting the checks inside the existing lambda is tempting, but `QVERIFY` leaves the enclosing function with a plain `return`, which doesn't fit a lambda that returns an object. Even in a lambda without a result, it would end only the lambda and let the test carry on. So the helper returns an empty list and fills `why`, and the test function itself makes the `QVERIFY2` call. The list can't be empty on success, because the test asks for two entries. Another option is to check only that `expected` is not 0, but that would say nothing about which value is missing, and it would reject a legitimate zero difference.

The messages matter as well. The last check in the loop is a bare `QVERIFY`, so a failure there gives neither the times nor the difference. I attach the compact JSON of the entry to the checks in that loop, including the range check, which today prints only the clock string. When the shape is wrong, `why` carries the reason followed by the raw output, which is more useful than a false `taken` flag.

The time format is written out twice in the present loop, so a small `readTime` helper holds it once and serves both `clock` and `pc`. The parse error type gets its own include. The lambda goes away once both loops iterate over validated entries. The limit on 30 February, the `taken` flag and the written time are checked with the same values as before.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,33 +26,36 @@
         const QString port = sim.nextLine();
         QVERIFY(!port.isEmpty());
         const QStringList meters{"--port", port, "--meters", "1,3", "--json"};
-        const auto meter = [](const QByteArray& out, int i) {
-            return QJsonDocument::fromJson(out).array().at(i).toObject();
-        };
 
         // A 30th of February is limited, said, and written as the 28th to both meters.
-        QByteArray out, err;
+        QByteArray out, err, why;
         QCOMPARE(run(QStringList{"clock", "set", "2031-02-30", "10:00:00"} + meters, &out, &err),
                  0);
         QVERIFY2(err.contains("day 30 becomes 28"), err.constData());
-        for (int i : {0, 1}) {
-            const QJsonObject m = meter(out, i);
+        const QList<QJsonObject> afterSet = readMeters(out, 2, &why);
+        QVERIFY2(!afterSet.isEmpty(), why.constData());
+        for (const QJsonObject& m : afterSet) {
             QCOMPARE(m["write"].toObject()["taken"].toBool(), true);
             QCOMPARE(m["write"].toObject()["clock"].toString(), "2031-02-28 10:00:00");
         }
 
         // A later run reads the new time: the meters' clocks ran on from it.
         QCOMPARE(run(QStringList{"clock", "show"} + meters, &out, &err), 0);
-        for (int i : {0, 1}) {
-            const QJsonObject m = meter(out, i);
-            const QDateTime clock =
-                QDateTime::fromString(m["clock"].toString(), "yyyy-MM-dd HH:mm:ss");
+        const QList<QJsonObject> shown = readMeters(out, 2, &why);
+        QVERIFY2(!shown.isEmpty(), why.constData());
+        for (const QJsonObject& m : shown) {
+            const QByteArray entry = QJsonDocument(m).toJson(QJsonDocument::Compact);
+            const QDateTime clock = readTime(m["clock"]);
+            const QDateTime pc = readTime(m["pc"]);
+            // secsTo() of an invalid time is 0 and so is a missing number: they would agree.
+            QVERIFY2(clock.isValid(), entry.constData());
+            QVERIFY2(pc.isValid(), entry.constData());
+            QVERIFY2(m["differenceSeconds"].isDouble(), entry.constData());
             const QDateTime written(QDate(2031, 2, 28), QTime(10, 0));
-            QVERIFY2(clock >= written && clock < written.addSecs(120),
-                     qPrintable(m["clock"].toString()));
-            const qint64 expected =
-                QDateTime::fromString(m["pc"].toString(), "yyyy-MM-dd HH:mm:ss").secsTo(clock);
-            QVERIFY(qAbs(m["differenceSeconds"].toInteger() - expected) <= 1);
+            QVERIFY2(clock >= written && clock < written.addSecs(120), entry.constData());
+            const qint64 expected = pc.secsTo(clock);
+            QVERIFY2(qAbs(m["differenceSeconds"].toInteger() - expected) <= 1,
+                     entry.constData());
         }
 
         // The PC's time, to the second; text output says so.
@@ -72,6 +76,35 @@
         return RunProgram("td700", arguments + QStringList{"--home", m_home.path()}, out, err);
     }
 
+    // The `count` entries of a --json output, one object per meter; empty when the output is
+    // anything else, `why` then saying what is wrong with it.
+    static QList<QJsonObject> readMeters(const QByteArray& out, int count, QByteArray* why) {
+        QJsonParseError error;
+        const QJsonArray array = QJsonDocument::fromJson(out, &error).array();
+        if (error.error != QJsonParseError::NoError) {
+            *why = error.errorString().toUtf8() + ": " + out;
+            return {};
+        }
+        if (array.size() != count) {
+            *why = "not an array of " + QByteArray::number(count) + ": " + out;
+            return {};
+        }
+        QList<QJsonObject> entries;
+        for (int i = 0; i < count; ++i) {
+            if (!array.at(i).isObject()) {
+                *why = "entry " + QByteArray::number(i) + " is no object: " + out;
+                return {};
+            }
+            entries.append(array.at(i).toObject());
+        }
+        return entries;
+    }
+
+    // A time as the --json output writes it; invalid when missing or malformed.
+    static QDateTime readTime(const QJsonValue& value) {
+        return QDateTime::fromString(value.toString(), "yyyy-MM-dd HH:mm:ss");
+    }
+
     QTemporaryDir m_home;
 };
 
